The log of a posting exists only in the read-only text field of the dialog. The next click on Buchen replaces it, and closing the window loses it, so the user has nothing to work from when following up the dues it names. Let the user save the log on display as a text file that also states its booking date and the number of dues chosen, with the last folder used proposed again. If a posting stops with an exception, show what it had logged up to then, not the previous posting's log.

The outcome of a posting reaches the user in one place. `sbBuchenClick` hands an empty `QString log` to `posting_`, the callback fills it by reference, and `meError->setPlainText(log)` puts it on the screen. The comment above says that its text replaces the former one, so each click discards the log before it. Nothing in these lines writes the text anywhere else, so it lasts until the next posting or until the dialog goes away.

That is thin for an accounting step. If the log names dues that could not be posted, somebody has to correct them, probably in other windows and after this one is closed. Today the only way to keep the list is to select and copy it from the field by hand. Such a copy does not say which booking date it belongs to or how many dues were chosen.

There is a second weakness at the same spot. `setPlainText` runs only when `posting_` returns normally. If the callback throws, the local `log` is destroyed with whatever it already holds, and `meError` keeps the text of the earlier posting. Once the log can be saved, this matters more, because a user could file the old log as the account of the posting that has just failed.

Two clicks show this. The first posting, dated 2024-12-31 with three dues, logs "Fälligkeit 17: Konto fehlt". The second, dated 2025-01-31, logs "Fälligkeit 18: Konto fehlt" and then throws. Under the present lines the field still shows the line about 17 after the second click. Under the new lines it shows the line about 18, and the exception continues to the caller of `sbBuchenClick`, which for a click on the button is `qdl::guarded`, where it is reported as before.

I therefore wrap the call in a `try` block whose `catch (...)` shows the partial log and rethrows. Emptying the field before the call would also remove the stale text, but it would still lose the lines that the callback managed to write. Those lines are the most useful ones after a failure. Swallowing the exception is out of the question, since the user must still see its message.

For saving I add a button beside `sbBuchen` in `paButton`, inserted before `sbAbort` in the same way. It is a local variable in the constructor with an object name, because a new member would need a change to the class declaration, and nothing outside the constructor has to reach it by pointer. The work itself sits in static functions in the existing `buchenmitgliedsbeitraege` namespace, next to the ini names they use.

The booking date needs some care. Reading `edBuchungsdatum` at the moment of saving would be wrong, because the user may already have typed the date of the next posting while the old log is still on display. The date has to travel with the text, so `ShowLog` stores it on `meError` as a dynamic property just before it sets the text. Both the normal and the throwing path go through `ShowLog`, so text and date always change together there.

The number of dues has no such problem. The constructor's click handler can take `dueIDs_.size()` directly, since every posting from this dialog gets the same `dueIDs_`. The file calls them chosen dues, not posted ones, because after an exception or a logged error not all of them need have been posted.

With the first example above, the proposed name is `Mitgliedsbeitraege_2024-12-31.txt`. I use the ISO form in the name because it sorts by date and contains no character that a file system objects to. Inside the file, `qdl::formatDate` gives the date as the date fields show it, so with a German format the second line reads "Buchungsdatum: 31.12.2024". It is followed by "Ausgewählte Fälligkeiten: 3", a blank line and the log.

An empty log gives nothing to save, so the button starts disabled and follows the `textChanged` signal of `meError`. It becomes available when a log with text appears and unavailable again when a later posting leaves an empty one. Tying it to the signal keeps `sbBuchenClick` free of any knowledge of the button.

The folder is remembered in the local ini file under the section that the booking date already uses, with a key of its own, so the stored date is untouched. `LocalIniReadString` writes a missing key back with its default, so the home folder is recorded on the first use even if the user then cancels. That is harmless, as it is also what would be proposed next time. A remembered folder that no longer exists falls back to the home folder, and if the ini files cannot be opened, the home folder is proposed as well.

I write through `QSaveFile` and not a plain `QFile`, so a full disk or a failed write leaves an existing file of that name as it was. Opening, writing and `commit` are checked together, and a failure gives one error message with the file name and the system's reason. The folder is stored only after a successful save, so a place that could not be written is not proposed again because of that attempt. I leave a typed name without a suffix as it is, since appending one after the file dialog has closed could hit a file that the dialog never asked about.

The file dialog runs its own event loop, so the posting dialog might in principle be closed or destroyed meanwhile. `SaveLog` therefore receives the log, the date and the count as arguments, and uses its `parent` only to open the file dialog. After that call returns, it touches nothing that belongs to the window.

A test should pin that the new button is disabled at first, enabled after a posting that logs something, and disabled again after one that logs nothing. It should also use a callback that appends a line and throws, and check that `sbBuchenClick` still throws while `meError` shows exactly that line. Calling `sbBuchenClick` directly suits this, as it bypasses `qdl::guarded`. The saved file is harder to reach because of the file dialog, but a test that can drive that dialog should change `edBuchungsdatum` after the posting and expect the posted date in the file.

@@ -2,7 +2,8 @@
  * Asks for a booking date and hands it, with a fixed list of due IDs, to a callback whose log it
  * then shows. The constructor builds the controls and ends with FormCreate, which proposes the
  * date kept in the local ini file. A click on the button checks the page, stores the date as the
- * next proposal and runs the callback. ShowModal returns once the window is no longer visible.
+ * next proposal and runs the callback. A second button saves the log on display as a text file.
+ * ShowModal returns once the window is no longer visible.
  */
 #include "members/fBuchenMitgliedsbeitraege.h"
 
@@ -11,9 +12,13 @@
 #include "framework/config/uIniFiles.h"
 #include "framework/ui/uEnhEdit.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -24,6 +29,60 @@
 // last date would not be proposed again.
 const char kSection[] = "Buchenmitgliedsbeitrag";
 const char kKey[] = "Buchungsdatum";
+// The folder of the log saved last, in the same section.
+const char kFolderKey[] = "Protokollordner";
+// Dynamic property of the log's control: the booking date of the posting that wrote the log. The
+// date field may hold another date by the time the log is saved.
+const char kLogDate[] = "LogDate";
+
+// Shows the log of a posting together with the date it belongs to.
+static void ShowLog(QPlainTextEdit* edit, const QString& log, const QDate& date) {
+  edit->setProperty(kLogDate, date);
+  edit->setPlainText(log);
+}
+
+// The content of a saved log: what was posted, a blank line and the log itself.
+static QString LogFileText(const QString& log, const QDate& date, qsizetype dues) {
+  QString text = QStringLiteral("Verbuchen Mitgliedsbeiträge\n");
+  text += QStringLiteral("Buchungsdatum: ") + qdl::formatDate(date) + QLatin1Char('\n');
+  text += QStringLiteral("Ausgewählte Fälligkeiten: ") + QString::number(dues);
+  text += QStringLiteral("\n\n") + log;
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// Asks for a file and writes the log into it. The folder is proposed again after a save that
+// succeeded.
+static void SaveLog(QWidget* parent, const QString& log, const QDate& date, qsizetype dues) {
+  const QString section = QString::fromLatin1(kSection);
+  const QString key = QString::fromLatin1(kFolderKey);
+  QString folder = QDir::homePath();
+  if (OpenIniFiles()) {
+    folder = LocalIniReadString(section, key, folder);
+    CloseIniFiles();
+  }
+  // The folder may have been removed since.
+  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+  const QString proposal =
+      QStringLiteral("Mitgliedsbeitraege_%1.txt").arg(date.toString(Qt::ISODate));
+  const QString fileName = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Protokoll speichern"), QDir(folder).filePath(proposal),
+      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  if (fileName.isEmpty()) return;
+  // An existing file is replaced only once the new one is complete.
+  QSaveFile file(fileName);
+  const QByteArray text = LogFileText(log, date, dues).toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    qdl::messageDlg(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n") + fileName +
+                        QLatin1Char('\n') + file.errorString(),
+                    qdl::MsgDlgType::mtError, qdl::mbOK);
+    return;
+  }
+  if (OpenIniFiles()) {
+    LocalIniWriteString(section, key, QFileInfo(fileName).absolutePath());
+    CloseIniFiles();
+  }
+}
 }  // namespace buchenmitgliedsbeitraege
 
 namespace buchen = buchenmitgliedsbeitraege;
@@ -63,12 +122,28 @@
   sbBuchen = new QToolButton(paButton);
   sbBuchen->setObjectName(QStringLiteral("sbBuchen"));
   sbBuchen->setText(QStringLiteral("&Buchen"));
-  // Puts the button directly before sbAbort. If sbAbort were not in the layout, indexOf would give
+  auto* sbProtokoll = new QToolButton(paButton);
+  sbProtokoll->setObjectName(QStringLiteral("sbProtokoll"));
+  sbProtokoll->setText(QStringLiteral("&Protokoll speichern"));
+  sbProtokoll->setEnabled(false);
+  // Puts the buttons directly before sbAbort. If sbAbort were not in the layout, indexOf would give
   // -1 and insertWidget would append at the end.
-  if (auto* buttons = qobject_cast<QBoxLayout*>(paButton->layout()))
+  if (auto* buttons = qobject_cast<QBoxLayout*>(paButton->layout())) {
     buttons->insertWidget(buttons->indexOf(sbAbort), sbBuchen);
+    buttons->insertWidget(buttons->indexOf(sbAbort), sbProtokoll);
+  }
   connect(sbBuchen, &QToolButton::clicked, this,
           [this] { qdl::guarded([this] { sbBuchenClick(); }); });
+  connect(sbProtokoll, &QToolButton::clicked, this, [this] {
+    qdl::guarded([this] {
+      buchen::SaveLog(this, meError->toPlainText(), meError->property(buchen::kLogDate).toDate(),
+                      dueIDs_.size());
+    });
+  });
+  // An empty log gives nothing to save.
+  connect(meError, &QPlainTextEdit::textChanged, sbProtokoll, [this, sbProtokoll] {
+    sbProtokoll->setEnabled(!meError->toPlainText().isEmpty());
+  });
   BindControlExit(edBuchungsdatum);
   // Comes last because FormCreate writes into edBuchungsdatum. Called from the constructor, it
   // runs this class's version even for a derived class.
@@ -123,8 +198,14 @@
   // The callback fills the log by reference. Its text replaces the former one, so a second click
   // shows the latest posting alone.
   QString log;
-  if (posting_) posting_(dueIDs_, log, date);
-  meError->setPlainText(log);
+  try {
+    if (posting_) posting_(dueIDs_, log, date);
+  } catch (...) {
+    // What was logged before the failure is shown, not the log of an earlier posting.
+    buchen::ShowLog(meError, log, date);
+    throw;
+  }
+  buchen::ShowLog(meError, log, date);
 }
 
 void TfmBuchenMitgliedsbeitraege::ShowModal() {
